When a picture cannot be measured, the conversion benchmark prints only "a command failed". That text does not say which command it was, in which round it happened, or whether the command could not start, crashed or returned an error. It is also wrong when the test photo could not be made, because then no command has run. For a failed picture, please report what went wrong with every command that failed, including its command line, and report a missing photo as such. Otherwise whoever runs the benchmark has to guess. Timings and successful rows should stay as they are.

The information exists at the moment of failure and is thrown away. runMs folds four outcomes into one condition: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a nonzero status. All of them become -1. The loop in main reduces that further to the single bool failed, so by the time the row is printed nothing is left but the fact that something went wrong.

The same bool also starts out as photo.isEmpty(). cachedPhoto returns an empty string when it cannot write the JPEG, and in that case the loop body does not run at all. The row still claims that a command failed, which sends the reader after the wrong problem. cachedPhoto does print the writer's error to stderr, but a failed rename gives an empty path with no message, so the row itself has to be right.

I let runMs keep its return value and its negative convention, and give it a second parameter, problem, which it fills only when it returns -1. Throwing an exception or returning a struct would change more of the loop for no gain. Splitting the condition gives each outcome its own text. The return value of posix_spawn is itself the error number, so that branch passes started to strerror, while the waitpid branch has to read errno. A child killed by a signal is reported by number and name. After that, waitpid without options leaves only a normal exit, so checking WEXITSTATUS is enough.

Take a dotwright binary that has not been built. Today both of its commands give -1 in round 0 and the row ends in "a command failed". With the new lines posix_spawn probably returns ENOENT for each, and the row is followed by two entries reading "round 0: cannot start: No such file or directory", each with its command line beneath. If instead only the --fast command crashes with SIGSEGV in round 0, there is one entry, "round 0: killed by signal 11 (Segmentation fault)", and the line under it contains --fast. Today these two situations print the same text.

Today a round runs to its end even after one command has failed, and the loop stops before the next round. I keep that, because it is what lets one round show whether one command or several are broken. For that reason I collect the problems in a vector instead of remembering only the first. The vector then replaces the bool: an empty vector means that nothing has failed, so there are no two variables to keep in step. A missing photo no longer sets a flag before the loop; it becomes the first entry, and the loop is skipped as before.

I considered capturing what the command writes to stderr. That would say more in some cases, but the comment on runMs promises that output is thrown away, and a real file behind the descriptor would add work inside the measured interval. Printing the command line is cheaper, and the command can be run again by hand to see its message. The output path probably lies in a temporary folder that is gone by then, so another path has to be substituted. The arguments are joined with plain spaces and not quoted, so a path that contains a space needs quoting as well.

The measurement itself must not move. The new texts are built only on the failing branches, and on success the timer is read after the same waitpid as now, with a few integer checks in between. failures still goes up once per failed picture, however many entries are printed. The verdict words that run.sh counts do not occur in any of the new texts, so a failed picture is not mistaken for a missed goal.

There is no unit test for a benchmark like this, so I would check it by hand. Pointing one command at a path that does not exist, at a program that exits with 2, and at one that kills itself should produce the three different texts. An unwritable picture folder should print "no photo to convert: failed" with no command line under it. A normal run should print its rows in the same format as before.

@@ -26,13 +26,16 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace {
 
 // Milliseconds `command` takes from start to exit, output thrown away;
-// negative when it cannot start or fails.
-double runMs(const QStringList& command)
+// negative when it cannot start or fails, and then `problem` says how.
+double runMs(const QStringList& command, QByteArray* problem)
 {
     std::vector<QByteArray> bytes;
     for (const QString& argument : command)
@@ -51,9 +54,23 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    if (started != 0) {
+        *problem = QByteArray("cannot start: ") + std::strerror(started);
         return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        *problem = QByteArray(std::strerror(errno)) + " (waitpid)";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        *problem = "killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *problem = "exit status " + QByteArray::number(WEXITSTATUS(status));
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -103,24 +120,33 @@
             { dotwright, "convert", "--fast", "-o", code, photo },
         };
         std::vector<double> ms[3], exact_ratio, fast_ratio;
-        bool failed = photo.isEmpty();
+        // What went wrong; a round that adds to it is the last one.
+        std::vector<QByteArray> problems;
+        if (photo.isEmpty())
+            problems.push_back("no command was run");
         // Round 0 only brings the files into the page cache.
-        for (int round = 0; round <= rounds && !failed; ++round) {
+        for (int round = 0; round <= rounds && problems.empty(); ++round) {
             double taken[3];
             for (int k = 0; k < 3; ++k) {
                 const int which = (round + k) % 3;
-                taken[which] = runMs(commands[which]);
-                failed = failed || taken[which] < 0;
+                QByteArray problem;
+                taken[which] = runMs(commands[which], &problem);
+                if (taken[which] < 0)
+                    problems.push_back("round " + QByteArray::number(round) + ": " + problem + "\n      "
+                                       + QFile::encodeName(commands[which].join(QLatin1Char(' '))));
             }
-            if (round == 0 || failed)
+            if (round == 0 || !problems.empty())
                 continue;
             for (int k = 0; k < 3; ++k)
                 ms[k].push_back(taken[k]);
             exact_ratio.push_back(taken[1] / taken[0]);
             fast_ratio.push_back(taken[2] / taken[0]);
         }
-        if (failed) {
-            std::printf("  %-22s a command failed\n", picture.label);
+        if (!problems.empty()) {
+            std::printf("  %-22s %s\n", picture.label,
+                        photo.isEmpty() ? "no photo to convert: failed" : "a command failed");
+            for (const QByteArray& problem : problems)
+                std::printf("    %s\n", problem.constData());
             ++failures;
             continue;
         }
